The flood benchmark says how many reports the recorder lost, but not how long the recorder kept the driver's thread during the flood, although that delay is what a program with the recorder in it would feel. Its one rate also includes the time for closing the library, so a sender that falls behind looks the same as a slow close. Losses are a bare total, with no sign of how they were spread. Please have the flood report the cost of its calls, the rate of sending apart from the close, and the shape of the losses. The existing counters should keep their names and meaning.

The flood sends its reports through `library.registration().call(...)` and does not time those calls. Afterwards it publishes `reports_a_second`, `lost` and `neither_recorded_nor_counted`. These say whether the recorder's bookkeeping adds up, but not what the driver's thread pays while the recorder is under pressure. The other benchmark, `report_on_the_drivers_thread`, does time its calls, yet only at the flood's lower rate and with every second report going straight to the driver. The recorder's behaviour under load is therefore measured for completeness only.

The second weakness is in `taken`. It runs from `begin` to a point after the loop, and by then the library has been closed. If the recorder writes out what it still holds when it is closed, which is probably so, that time lowers `reports_a_second` even when every report was sent on schedule. One number then stands for two very different problems.

An example shows this. With the arguments 100,000 and 20, a full run sends 2,000,000 reports. Suppose the last one is sent 20 seconds after `begin` and closing takes another 5 seconds. Today the only rate is 2,000,000 divided by 25, which is 80,000 a second. A sender that needed 25 seconds and a library that closed at once would give the same 80,000. With a separate time for the end of sending, the first case shows 100,000 sent a second and 5,000 ms of closing, while the second shows 80,000 and about 0 ms.

I keep `reports_a_second` exactly as it is, including its comment, because somebody may compare it with earlier results. The new rate stands beside it as `sent_a_second`. It also counts from `begin`, since each due time is `begin` plus the report's share of the schedule. Reports that fall due while the library is being opened are sent at once afterwards, so a sender that catches up still comes out at the requested rate. Starting that clock after the opening would overstate the rate, because the backlog from the opening would be squeezed into a shorter time.

The third weakness is in `read`. It adds the numbers of all lines of type lost into one sum. A hundred reports lost in one stall and a hundred lost one at a time look alike, although the first suggests a queue that is too short for a pause and the second a writer that is slightly too slow throughout.

Take a recording with 500 raw lines, a lost line with the count 30, 200 more raw lines and a lost line with the count 70. At present `read` returns 700 reports and 100 lost, and nothing else. With the new fields it also returns 2 losses, a longest loss of 70 and 500 reports ahead of the first loss. The two old values come out the same, because the sum and the raw count are formed from the same lines as before.

If nothing is lost, the number of reports ahead of the first loss equals the number of all recorded reports, while the number of losses and the longest loss are 0. I prefer that to a special value such as -1, because a larger number is then always better and a flood without loss shows the best value it can reach. The comment on the field says so.

For the cost of the calls I want one small class, `Calls`, that times a call and keeps the result in order. The pen benchmark already does the same thing with two bare vectors and `nanoseconds`, so it can use the class too, and both benchmarks then time a call in the same way. Its counters keep their names and their arithmetic: `at(0.5)` is `quantile` with 0.5, which is how `median` is defined in `timing.h`, and `at(0.99)` is the same quantile as before.

Keeping each call separately costs memory: 2,000,000 doubles are 16 MB. A running histogram would be smaller, but it would need buckets chosen in advance and would blur the longest call, which is the value I most want to see. The memory must not disturb the measurement, however. `Calls` therefore fills its vector once in the constructor and clears it again, which keeps the capacity. No reallocation and no first touch of a page then falls between two calls of the flood. In the flood it is constructed before `begin`, so this preparation does not count towards any rate.

A median alone would hide what matters, because a flood does its damage in the tail. I therefore publish the median, the 99th percentile and the longest call. I also count the calls that took longer than the interval between two reports, which is 50,000 ns at 20,000 a second and 10,000 ns at 100,000 a second. Each of those is longer than the gap in which the next report falls due, so that count shows directly how often the recorder alone could push the sender behind.

The cost may also change while the flood goes on, for instance when a queue fills up. Two further medians, over the first and the last tenth of the calls, make such a drift visible without a whole time series. A tenth is 120,000 calls at the lower rate and 200,000 at the higher one in a full run. Even a quick run, with a quarter of the seconds, leaves tens of thousands of calls in each tenth, so neither part can be empty.

There is a trap in reading these numbers. A report that the recorder drops may well be cheaper than one it keeps, so a low call time in a flood with losses is not good news by itself. That is a reason to publish the costs next to the shape of the losses, and not in a benchmark of their own. I also considered sending part of the flood straight to the driver as a baseline, as the pen benchmark does, but that would take load off the recorder and change what `lost` means.

Timing each call adds two clock reads per report to the flood. The report is still built before the measured part, because it is an argument of `measure` and is complete before that function starts the clock. The schedule is unaffected by the extra reads as long as the sender keeps up, since each due time is counted from `begin` and not from the previous call.

What I would check is mostly arithmetic. The sum of recorded, lost and unaccounted reports must still equal `count`. The longest loss must never exceed `lost`, and it must equal `lost` when there is exactly one loss. The longest call can never be below the 99th percentile, nor that below the median. `sent_a_second` can never be below `reports_a_second`, because sending ends before the library is closed. The names of both benchmarks and their arguments stay as they are, so a filter that selects them today still selects them.

@@ -1,14 +1,18 @@
-// Measures a report on the driver's thread with and without the recorder, and floods the recorder.
+// Measures a report on the driver's thread with and without the recorder, and floods the recorder to see what
+// it loses and how long it keeps the driver's thread meanwhile.
 
 #include "timing.h"
 
 #include "hardware/abstracthardwarewrapper.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/prctl.h>
@@ -113,6 +117,47 @@
     const timespec until{whole.count(), std::chrono::nanoseconds(time - whole).count()};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
+
+/// How long each call of a callback kept the driver's thread, in the order of the calls.
+class Calls
+{
+public:
+    // Fills the memory once and clears it, which keeps the capacity: up to @p most calls, nothing is
+    // allocated and no page is touched for the first time between two measured calls.
+    explicit Calls(std::int64_t most)
+    {
+        m_nanoseconds.resize(static_cast<std::size_t>(most));
+        m_nanoseconds.clear();
+    }
+
+    void measure(const Registration &registration, const boardsim::Bytes &report)
+    {
+        m_nanoseconds.push_back(nanoseconds([&] { registration.call(report); }));
+    }
+
+    /// The nanoseconds below which this @p share of the calls lies: 0.5 gives the median, 1 the longest.
+    double at(double share) const { return quantile(m_nanoseconds, share); }
+
+    /// The median of a part of the calls, e.g. from 0.9 to 1 for the last tenth.
+    double median_between(double from, double to) const
+    {
+        const auto place = [this](double share) {
+            const double calls = static_cast<double>(m_nanoseconds.size());
+            return m_nanoseconds.begin() + static_cast<std::ptrdiff_t>(share * calls);
+        };
+        return median(std::vector<double>(place(from), place(to)));
+    }
+
+    /// How many calls took more than @p limit nanoseconds.
+    std::int64_t longer_than(double limit) const
+    {
+        return std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                             [limit](double taken) { return taken > limit; });
+    }
+
+private:
+    std::vector<double> m_nanoseconds;
+};
 
 /// 20,000 reports a second, in turn with and without the recorder.
 void report_on_the_drivers_thread(benchmark::State &state)
@@ -124,8 +169,9 @@
     const Library direct(DRIVER);
     const Recorder recorder;
     const Library recorded(RECORDER);
-    std::vector<double> with;
-    std::vector<double> without;
+    // Half of the reports below each.
+    Calls with(rounds(20'000));
+    Calls without(rounds(20'000));
     auto due = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < rounds(40'000); ++i) {
@@ -136,15 +182,15 @@
             // share the same conditions; 40,000 reports give 20,000 of each.
             const bool is_recorded = i % 2 == 0;
             const Registration &registration = is_recorded ? recorded.registration() : direct.registration();
-            (is_recorded ? with : without).push_back(nanoseconds([&] { registration.call(report); }));
+            (is_recorded ? with : without).measure(registration, report);
         }
     }
-    state.counters["with_ns"] = median(with);
-    state.counters["without_ns"] = median(without);
+    state.counters["with_ns"] = with.at(0.5);
+    state.counters["without_ns"] = without.at(0.5);
     // A difference of two medians, not the median of differences.
-    state.counters["added_ns"] = median(with) - median(without);
+    state.counters["added_ns"] = with.at(0.5) - without.at(0.5);
     // With 20,000 samples the place is 0.99 × 19,999 truncated, 19,799.
-    state.counters["with_p99_ns"] = quantile(with, 0.99);
+    state.counters["with_p99_ns"] = with.at(0.99);
 }
 BENCHMARK(report_on_the_drivers_thread)->Iterations(1);
 
@@ -153,25 +199,36 @@
 {
     std::int64_t reports = 0;
     std::int64_t lost = 0;
+    std::int64_t losses = 0;       ///< lines of type lost
+    std::int64_t longest_loss = 0; ///< the largest number on one of them
+    std::int64_t before_loss = 0;  ///< reports ahead of the first of them; all reports if there is none
 };
 
 // Counts lines of type raw, and adds up the number after "count": on lines of type lost; stoll
-// stops at the first character that is not a digit.
+// stops at the first character that is not a digit. Each line of type lost is one loss, however
+// many reports it stands for.
 Recorded read(const std::string &name)
 {
     const std::string count = "\"count\":";
     Recorded recorded;
     std::ifstream file(name);
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(R"({"type":"raw")", 0) == 0)
+        if (line.rfind(R"({"type":"raw")", 0) == 0) {
             ++recorded.reports;
-        else if (line.rfind(R"({"type":"lost")", 0) == 0)
-            recorded.lost += std::stoll(line.substr(line.find(count) + count.size()));
+            if (recorded.losses == 0)
+                ++recorded.before_loss;
+        } else if (line.rfind(R"({"type":"lost")", 0) == 0) {
+            const std::int64_t dropped = std::stoll(line.substr(line.find(count) + count.size()));
+            recorded.lost += dropped;
+            recorded.longest_loss = std::max(recorded.longest_loss, dropped);
+            ++recorded.losses;
+        }
     }
     return recorded;
 }
 
-/// A flood of reports; what is late is sent at once, so that the rate holds on average.
+/// A flood of reports; what is late is sent at once, so that the rate holds on average. Tells what the
+/// recorder loses, and what the flood costs the driver's thread.
 void flood(benchmark::State &state)
 {
     const std::int64_t rate = state.range(0);
@@ -180,7 +237,10 @@
     const std::int64_t count = rate * rounds(static_cast<int>(state.range(1)));
     prctl(PR_SET_TIMERSLACK, 1);
     const Recorder recorder;
+    // Prepared before the clock starts, so that its memory counts towards no rate.
+    Calls calls(count);
     const auto begin = Clock::now();
+    auto sent = begin;
     for (auto _ : state) {
         // Closed at the end of the iteration, before the capture file is read below.
         const Library library(RECORDER);
@@ -190,17 +250,42 @@
             const auto due = begin + std::chrono::nanoseconds(i * 1'000'000'000 / rate);
             if (due > Clock::now())
                 wait_until(due);
-            library.registration().call(pen_report(static_cast<int>(i % 30'000)));
+            calls.measure(library.registration(), pen_report(static_cast<int>(i % 30'000)));
         }
-    }
+        sent = Clock::now();
+    }
+    const auto closed = Clock::now();
     // Measured from begin, so the time spent opening and closing the library counts too.
-    const std::chrono::duration<double> taken = Clock::now() - begin;
+    const std::chrono::duration<double> taken = closed - begin;
+    // The due times count from begin as well, so a sender that keeps up comes out at the rate.
+    const std::chrono::duration<double> sending = sent - begin;
+    const std::chrono::duration<double, std::milli> closing = closed - sent;
     const Recorded recorded = read(Recorder::file());
     state.counters["reports_a_second"] = static_cast<double>(count) / taken.count();
     state.counters["lost"] = static_cast<double>(recorded.lost);
     // Reports sent but neither written as raw lines nor counted in lost lines.
     state.counters["neither_recorded_nor_counted"] =
         static_cast<double>(count - recorded.reports - recorded.lost);
+
+    // Whether the sender fell behind, or the library took long to close.
+    state.counters["sent_a_second"] = static_cast<double>(count) / sending.count();
+    state.counters["closing_ms"] = closing.count();
+
+    // One long stall and many short ones can lose the same number of reports.
+    state.counters["losses"] = static_cast<double>(recorded.losses);
+    state.counters["longest_loss"] = static_cast<double>(recorded.longest_loss);
+    state.counters["recorded_before_loss"] = static_cast<double>(recorded.before_loss);
+
+    // To be read together with the losses: a report that is dropped may cost less than one that is kept.
+    state.counters["call_ns"] = calls.at(0.5);
+    state.counters["call_p99_ns"] = calls.at(0.99);
+    state.counters["call_longest_ns"] = calls.at(1);
+    // These two differ if the cost changes while the flood goes on.
+    state.counters["call_first_tenth_ns"] = calls.median_between(0, 0.1);
+    state.counters["call_last_tenth_ns"] = calls.median_between(0.9, 1);
+    // Calls longer than the time between two reports, e.g. 10,000 ns at 100,000 a second.
+    state.counters["calls_over_interval"] =
+        static_cast<double>(calls.longer_than(1e9 / static_cast<double>(rate)));
 }
 BENCHMARK(flood)->ArgNames({"rate", "seconds"})->Args({20'000, 60})->Args({100'000, 20})->Iterations(1);
 
